The Scale2x and Scale3x block functions each carry their own copy of the rule that decides when a pixel's neighbours may replace it. Both repeat the test on the opposite sides, compare the same neighbouring pairs again for several outputs, and have a separate branch that fills the block with the source pixel. A correction to the rule has to be made twice, and the Scale3x conditions are hard to check by eye. State the rule in one place that both enlargements use. The pixels produced must stay exactly as they are, including which neighbour is copied.

Scale2xBlock and Scale3xBlock both begin with the condition `!Same(b, h) && !Same(d, f)`. When it holds, they choose outputs by comparing adjacent sides of the centre pixel: D with B, B with F, D with H, and H with F. When it does not hold, each has its own else branch that writes `e` to every output. The comment in Scale3xBlock even says "Same test as Scale2x", so the code admits that this is one rule written twice.

The repetition is heavier inside Scale3xBlock. Each of the four adjacent pairs is compared in three of its output expressions, which makes twelve calls of `Same` for only four distinct questions. Scale2xBlock asks the same four questions once each. A reader who checks the middle outputs has to keep track of the pair comparisons and the far-corner comparisons together, although only the far-corner comparisons are new there. A wrong letter in one of those expressions would be easy to miss.

I want the four answers computed once per source pixel and given names. A small struct with the members `db`, `bf`, `dh` and `hf` does that, and each member belongs to one corner of the output block. A helper, `MatchSides`, takes B, D, F and H and fills the struct. The test on opposite sides goes into the helper as well, because it decides whether any of the four answers may count at all.

The important point is what the helper returns when B matches H or D matches F. It returns four false values. Every output that can differ from `e` requires at least one of the four pair matches, both at the corners and in the middle outputs of Scale3xBlock. With all four false, each of those expressions therefore yields `e`, and the Scale3x centre is `e` in any case. The else branches then have nothing left to do and can go, together with the loop over a braced list of output pointers. That loop is the reason for including `<initializer_list>`, so the include goes too.

I considered merging the two functions into one that takes the factor, since their corner assignments look alike. The corners sit at different positions, though, and Scale3xBlock needs five more outputs and the four diagonal neighbours. A merged function would branch on the factor for most of its body and would hide the tables of outputs that are easy to read today. Sharing only the decision removes the duplicated rule and leaves each function as a plain list of assignments. The signatures also stay the same, so the calls to both functions need no attention.

For a Scale2x example, let E be white, B and D red, and F and H blue. B differs from H and D differs from F, so the present code enters the first branch. It gives `out0[0]` red, `out0[1]` white, `out1[0]` white and `out1[1]` blue. Under the new lines `db` and `hf` are true while `bf` and `dh` are false, and the four assignments give the same red, white, white and blue.

For an example where the guard matters, let E be white, B, D and H red, and F blue. B matches H, so the present code takes the else branch and writes white to all outputs. D equals both B and H here, so a helper that forgot the guard would set `db` and `dh` and turn the left side red. The new helper returns early with four false values, and the outputs stay white in Scale2x and Scale3x alike.

The choice of source pixel must not drift either. The header promises that pixels count as equal when blue, green and red are, and that copied pixels bring their alpha and index along. When D and B match in colour but not in alpha, it matters that the top-left output copies D while the Scale3x top middle copies B. I therefore keep the assignments choosing between the same references as before, and the struct carries only booleans. The helper never hands back a pixel, so it cannot blur that distinction.

The cost per pixel should be about the same. Scale2xBlock makes the same comparisons as before, and Scale3xBlock makes fewer pair comparisons whenever the guard passes. The far-corner comparisons with A, C, G and I stay in the output expressions, still behind `&&`, so they run only when the matching pair is true. The helper is small and sits beside its callers, so I expect it to be inlined, but I would still check that with the existing Scale3x benchmark.

Tests should pin the output pixels and not the helper. The two neighbourhoods above are worth having for both factors, as is the mirrored guard case where D matches F. For Scale3x, a case with B and D red, F and H blue, and A and E white shows the far-corner rule. The top middle is white when C is white and red when C is black. A 32-bit case with equal colours and different alpha values would fix which neighbour is copied. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -6,8 +6,6 @@
  * the result.
  */
 #include "imagelib/scale_nx.h"
-
-#include <initializer_list>
 
 #include "imagelib/operation_result.h"
 #include "imagelib/operation_runs.h"
@@ -34,6 +32,21 @@
     run[info.width + 1] = run[info.width];
 }
 
+// Which adjacent sides of a pixel match, one pair for each corner of its output block. The sides
+// are B above, D to the left, F to the right and H below.
+struct SideMatches {
+    bool db;  // top left
+    bool bf;  // top right
+    bool dh;  // bottom left
+    bool hf;  // bottom right
+};
+
+// No pair counts when opposite sides match (B with H, or D with F); the whole block then stays E.
+SideMatches MatchSides(const DibPixel& b, const DibPixel& d, const DibPixel& f, const DibPixel& h) {
+    if (Same(b, h) || Same(d, f)) return {false, false, false, false};
+    return {Same(d, b), Same(b, f), Same(d, h), Same(h, f)};
+}
+
 // Output block of one pixel E with neighbours A B C / D E F / G H I.
 void Scale2xBlock(const DibPixel* above, const DibPixel* here, const DibPixel* below, DibPixel* out0,
                   DibPixel* out1) {
@@ -42,17 +55,13 @@
     const DibPixel& e = here[0];
     const DibPixel& f = here[1];
     const DibPixel& h = below[0];
-    // A corner copies a neighbour only when neither B, H nor D, F match. Each corner then takes
-    // the neighbour its two adjacent sides share; for example, D equal to B makes the top-left
-    // output D.
-    if (!Same(b, h) && !Same(d, f)) {
-        out0[0] = Same(d, b) ? d : e;
-        out0[1] = Same(b, f) ? f : e;
-        out1[0] = Same(d, h) ? d : e;
-        out1[1] = Same(h, f) ? f : e;
-    } else {
-        out0[0] = out0[1] = out1[0] = out1[1] = e;
-    }
+    // Each corner takes the neighbour its two adjacent sides share; for example, D equal to B
+    // makes the top-left output D.
+    const SideMatches match = MatchSides(b, d, f, h);
+    out0[0] = match.db ? d : e;
+    out0[1] = match.bf ? f : e;
+    out1[0] = match.dh ? d : e;
+    out1[1] = match.hf ? f : e;
 }
 
 void Scale3xBlock(const DibPixel* above, const DibPixel* here, const DibPixel* below, DibPixel* out0,
@@ -66,22 +75,19 @@
     const DibPixel& g = below[-1];
     const DibPixel& h = below[0];
     const DibPixel& i = below[1];
-    // Same test as Scale2x. The edge-centre outputs also check a far corner: B fills the top
+    // Corners as in Scale2x. The edge-centre outputs also check a far corner: B fills the top
     // middle only when an edge meets it and E differs from the opposite corner. The centre always
     // stays E.
-    if (!Same(b, h) && !Same(d, f)) {
-        out0[0] = Same(d, b) ? d : e;
-        out0[1] = (Same(d, b) && !Same(e, c)) || (Same(b, f) && !Same(e, a)) ? b : e;
-        out0[2] = Same(b, f) ? f : e;
-        out1[0] = (Same(d, b) && !Same(e, g)) || (Same(d, h) && !Same(e, a)) ? d : e;
-        out1[1] = e;
-        out1[2] = (Same(b, f) && !Same(e, i)) || (Same(h, f) && !Same(e, c)) ? f : e;
-        out2[0] = Same(d, h) ? d : e;
-        out2[1] = (Same(d, h) && !Same(e, i)) || (Same(h, f) && !Same(e, g)) ? h : e;
-        out2[2] = Same(h, f) ? f : e;
-    } else {
-        for (DibPixel* out : {out0, out1, out2}) out[0] = out[1] = out[2] = e;
-    }
+    const SideMatches match = MatchSides(b, d, f, h);
+    out0[0] = match.db ? d : e;
+    out0[1] = (match.db && !Same(e, c)) || (match.bf && !Same(e, a)) ? b : e;
+    out0[2] = match.bf ? f : e;
+    out1[0] = (match.db && !Same(e, g)) || (match.dh && !Same(e, a)) ? d : e;
+    out1[1] = e;
+    out1[2] = (match.bf && !Same(e, i)) || (match.hf && !Same(e, c)) ? f : e;
+    out2[0] = match.dh ? d : e;
+    out2[1] = (match.dh && !Same(e, i)) || (match.hf && !Same(e, g)) ? h : e;
+    out2[2] = match.hf ? f : e;
 }
 
 }  // namespace
